The trophy road popup has five columns per track, but a world is a single section however many arenas it holds. In a world of more than five arenas, the later steps have no cell. Since steps are taken strictly in order, the player is then stuck there for the rest of the road.

Every step of such a world should be reachable with the arrows. The title should tell the parts of the world apart, and taking a step should bring up the world's next part once only later steps are ready. Worlds of up to five arenas must look and behave as they do now.

The popup draws `Columns` cells per track, and `Columns` is 5. `buildSections`, however, pushes one section per world and sets its `steps` to the full arena count. Nothing compares the two numbers, so a world with more arenas than columns gives a section that claims steps it has no cells for.

The drawing loop in `Refresh` runs `i` from 0 to `Columns - 1` and uses `i < s.steps` only to hide surplus columns and to skip filling them. That covers a short world, where columns go unused. For a long world the test is true for all five columns, and the steps from the sixth on are simply never visited. The tap handler computes the step as `firstStep + i` with the same `i`, so no button stands for those steps either.

This is worse than a few missing pictures. `TrophyRoad` takes the steps of a track strictly in order, so a step without a button blocks every step after it. Later worlds would still be drawn, but nothing in them could be taken, because the next step in line sits in a column that does not exist.

Take a road with a world of 7 arenas followed by a world of 4. Today the sections have `firstStep` 0 with 7 steps, then `firstStep` 7 with 4 steps. When five free steps are taken, the next one is step 5. The search in `FirstHighlightedSection` finds `5 < 0 + 7` and answers section 0, where the five columns show steps 0 to 4. Step 5 is nowhere, and the arrow to the next section leads to step 7.

The fix I want is to cut a long world into pages of at most `Columns` steps and make each page an ordinary section. The same road then has three sections: `firstStep` 0 with 5 steps, `firstStep` 5 with 2 steps, and `firstStep` 7 with 4 steps. With step 5 next, `5 < 0 + 5` is false and `5 < 5 + 2` is true, so the popup opens on section 1 with step 5 in column 0. The tap handler computes `5 + 0` there without any change to its arithmetic.

The other way would be to keep one section per world and add a page index beside `section`. That needs a new member and a second dimension in the arrows, the tap handler and the starting position, and the class declaration would have to change as well. Since a section already means a run of steps with a start and a length, pages fit it as it stands. More columns would also help up to a point, but they depend on the layout and only move the limit.

The total in `takenField` is the last section's `firstStep` plus its `steps`. It stays right because the running `step` still advances by the whole arena count of each world. In the example it is `7 + 4`, so 11, before and after. A world without arenas needs care: today it yields a section with 0 steps, and a plain loop over pages would drop it. A `do … while` loop pushes the first page unconditionally, so such a world keeps its one empty section.

Two pages of one world would otherwise carry the same title, and a player pressing the arrow could think that nothing happened. The title therefore gets the page number and page count, as in "(1/2)", but only when the world has more than one page. For a world of up to five arenas the text is exactly the translated world name, as now.

The page number does not need to be stored. Pages of a world are pushed one after another, so counting the neighbours with the same `league` and `worldId` gives both the page and the page count. I compare the league too, because a world id alone might be repeated at the boundary between two leagues. The count runs over a handful of entries on each redraw, which is negligible for a popup.

The remaining awkward moment is taking the last step of a page. The player has just emptied column 4, the next reward of the same world may be ready, and the popup would sit on a page with nothing left to tap. Within a world the popup should move on by itself. `FirstHighlightedSection` already names the section of the earliest step that can be taken, so the tap handler can ask it after a successful `Take`.

That answer has to be restricted, though. When neither track has a step ready, `FirstHighlightedSection` falls back to the next free step, and turning the page for a step that cannot be taken would only hide the one just taken. So I first ask `CanTake` for the next step of each track. I also accept only a later section: with a VIP step waiting on page 1, a player collecting free steps on page 2 would otherwise be thrown back after every tap.

The move also stays inside the world. Taking the last step of a world leaves the popup where it is today, even when the following world has a reward ready, because changing that would alter the behaviour of worlds that fit their columns. When a step on the shown page can still be taken on either track, the earliest step that can be taken is no later than that one, so the section found is not a later one and the page stays.

Going through `ShowSection` after the tap costs nothing extra. It clamps the index and redraws, which for an unchanged section amounts to the `Refresh` that the handler calls now. A refused `Take` still leaves the popup untouched. The class description in the header says that each section is one world; that sentence stays accurate for worlds of up to five arenas and should be reworded separately, while the comments in this file can describe pages right away.

A test should build a catalogue with a world of 7 arenas followed by one of 4 and pin the three sections with their `firstStep` and `steps`, the total of 11, and the two numbered titles. It should take step 4 with step 5 complete and expect section 1, then repeat it with step 5 incomplete and expect section 0. A VIP step still waiting on page 1 should keep page 1 up, and should not pull the player back from page 2. Worlds of 5, 5 and 4 arenas should still give `firstStep` 0, 5 and 10 with plain titles, and a world of exactly 5 must not gain an empty second page.

@@ -20,7 +20,8 @@
 
 using Track = TrophyRoad::Track;
 
-// Shows the trophy road one world at a time and lets the player take its steps. Init wires the
+// Shows the trophy road a section at a time and lets the player take its steps. A section is one
+// world, or one page of a world that has more arenas than the popup has columns. Init wires the
 // widgets and builds the sections, Show picks the starting section, and the arrows go through
 // ShowSection to Refresh, which redraws the columns with fillCell. What is taken or can be taken
 // is asked of TrophyRoad at each redraw, so no copy of it is kept here. While the popup is active,
@@ -28,6 +29,52 @@
 const char* leagueKey(int index) {
   static constexpr const char* keys[] = {"bronze_league_name", "silver_league_name", "gold_league_name"};
   return keys[index < 0 ? 0 : index > 2 ? 2 : index];
+}
+
+// Two sections are pages of one world when the league and the world id both agree.
+bool sameWorld(const UITrophyRoad::Section& a, const UITrophyRoad::Section& b) {
+  return a.league == b.league && a.worldId == b.worldId;
+}
+
+// Where a section stands among the pages of its world, counted from 1.
+struct PagePlace {
+  int page = 1;
+  int pages = 1;
+};
+
+// Read off the neighbours, since the pages of a world follow each other in the list: a world
+// split into two sections gives 1 of 2 and 2 of 2, an unsplit one 1 of 1.
+PagePlace placeOf(const std::vector<UITrophyRoad::Section>& sections, size_t index) {
+  PagePlace place;
+  for (size_t s = index; s > 0 && sameWorld(sections[s - 1], sections[index]); --s) {
+    ++place.page;
+    ++place.pages;
+  }
+  for (size_t s = index + 1; s < sections.size() && sameWorld(sections[s], sections[index]); ++s) ++place.pages;
+  return place;
+}
+
+// The world's name, followed by "(page/pages)" only when the world takes more than one page.
+std::string titleOf(const std::vector<UITrophyRoad::Section>& sections, size_t index) {
+  std::string title = Tr(WorldsData::GetWorlNameKey(sections[index].worldId));
+  const PagePlace place = placeOf(sections, index);
+  if (place.pages > 1) title += " (" + std::to_string(place.page) + "/" + std::to_string(place.pages) + ")";
+  return title;
+}
+
+// The section to show after a step of section `shown` was taken: a later page of the same world
+// when the first step that can be taken now lies there, else `shown` itself.
+int sectionAfterTake(const UITrophyRoad& road, int shown) {
+  // With nothing ready on either track the page stays, so that the step just taken stays in view.
+  if (!TrophyRoad::CanTake(Track::Free, TrophyRoad::Taken(Track::Free)) &&
+      !TrophyRoad::CanTake(Track::Vip, TrophyRoad::Taken(Track::Vip)))
+    return shown;
+  const int next = road.FirstHighlightedSection();
+  // Never back: a VIP step waiting on page 1 must not pull away a player taking free steps on
+  // page 2.
+  if (next <= shown) return shown;
+  const bool samePages = sameWorld(road.sections[static_cast<size_t>(next)], road.sections[static_cast<size_t>(shown)]);
+  return samePages ? next : shown;
 }
 
 // Only these types show a number in their cell; for other rewards the amount is blanked.
@@ -59,7 +106,9 @@
         // Worked out at the tap, not at wiring, so one set of buttons serves each section: column
         // 2 of a section starting at step 5 takes step 7.
         const int k = sections[static_cast<size_t>(section)].firstStep + i;
-        if (TrophyRoad::Take(track == 0 ? Track::Free : Track::Vip, k)) Refresh();
+        if (!TrophyRoad::Take(track == 0 ? Track::Free : Track::Vip, k)) return;
+        // Redraws in any case; turns the page when the world goes on with a step that is ready.
+        ShowSection(sectionAfterTake(*this, section));
       });
       c.amount = WidgetAt<engine::Text>(*cellObj, "amount");
       c.icon = WidgetAt<engine::Image>(*cellObj, "icon");
@@ -70,7 +119,9 @@
   buildSections();
 }
 
-// The road is built once: its sections follow the catalogue, which does not change in a run.
+// The road is built once: its sections follow the catalogue, which does not change in a run. A
+// world gets as many sections as its arenas need at `Columns` steps each, because a step without
+// a column could not be taken and would block the steps after it.
 void UITrophyRoad::buildSections() {
   sections.clear();
   // Without the catalogue the list stays empty, and Show tries again.
@@ -79,10 +130,17 @@
   int step = 0;
   for (int l = 0; l < TrophyRoad::Leagues && l < static_cast<int>(worlds.leagues.size()); ++l)
     for (const WorldData& w : worlds.leagues[static_cast<size_t>(l)].worlds) {
-      // firstStep is the running total of arenas before this world: worlds of 5, 5 and 4 arenas
-      // start at steps 0, 5 and 10.
-      sections.push_back({l, w.id, step, static_cast<int>(w.arenas.size())});
-      step += static_cast<int>(w.arenas.size());
+      const int arenas = static_cast<int>(w.arenas.size());
+      // `step` is the running total of arenas before this world: worlds of 5, 5 and 4 arenas
+      // start at steps 0, 5 and 10. A first world of 7 arenas gives two pages, step 0 with 5
+      // steps and step 5 with 2. A world without arenas still gets its one, empty, section.
+      int first = 0;
+      do {
+        const int onPage = std::min(arenas - first, Columns);
+        sections.push_back({l, w.id, step + first, onPage});
+        first += onPage;
+      } while (first < arenas);
+      step += arenas;
     }
 }
 
@@ -125,6 +183,8 @@
   if (TrophyRoad::CanTake(Track::Vip, TrophyRoad::Taken(Track::Vip)) &&
       (!TrophyRoad::CanTake(Track::Free, freeNext) || TrophyRoad::Taken(Track::Vip) < freeNext))
     target = TrophyRoad::Taken(Track::Vip);
+  // Sections lie in step order, pages included, so the first one that ends after the target is
+  // the page that holds it.
   for (size_t s = 0; s < sections.size(); ++s)
     if (target < sections[s].firstStep + sections[s].steps) return static_cast<int>(s);
   // Reached when the target lies past the last step, as on a finished road; the last section is
@@ -178,12 +238,12 @@
   // Free steps taken of the whole road: what is taken and what is left.
   const int total = sections.back().firstStep + sections.back().steps;
   SetText(takenField, std::to_string(TrophyRoad::Taken(Track::Free)) + " / " + std::to_string(total));
-  SetText(titleField, Tr(WorldsData::GetWorlNameKey(s.worldId)));
+  SetText(titleField, titleOf(sections, static_cast<size_t>(section)));
   for (int track = 0; track < 2; ++track)
     for (int i = 0; i < Columns; ++i) {
       Cell& cell = (track == 0 ? free : vip)[static_cast<size_t>(i)];
-      // A world of three arenas hides columns 3 and 4, which may still hold the previous section's
-      // contents.
+      // A section of three steps, be it a short world or the last page of a long one, hides
+      // columns 3 and 4, which may still hold the previous section's contents.
       if (cell.button) SetShown(&cell.button->gameObject(), i < s.steps);
       if (i < s.steps) fillCell(cell, track, s.firstStep + i);
     }
